The settings step tests cover only one end of the method and work-mode rows, and never step the interval row up from 20, its highest value. Cover those missing wraps, and also check that an idle settings dialog shows, redraws and sends the method row when it wraps either way. A wrong bound there would send the instrument an unintended setting.

The cases table in WrapAroundAndStayWhenOutside treats the last three rows unevenly. Row 6 is stepped up from 3 to 0, but never down from 0. Row 7 is stepped down from 0 to 2, but never up from 2. Row 5 goes down from 2 to 20, and its upward wrap starts from 25, a value already outside the range, so the step from 20 itself is not checked. If the upper comparison let 20 step to a larger value, the 25 case could still pass.

I take the expected values from the wraps the table already holds. Since 3 up gives 0 on row 6, 0 down must give 3. By the same reasoning, 2 up on row 7 gives 0 and 20 up on row 5 gives 2. I could loop over kSettingRows and use its min and max instead, but then a wrong bound in that table would change the expectation along with the result. Literal numbers keep the test independent and match the existing cases.

The dialog needs its own check, because StepSettingValue says nothing about the label or the serial line. In the idle part of the arrow test, I set m_Live.method to 0 and click down on row 6. The method becomes 3, the label shows the text for that value, the curves are redrawn once, and exactly the frames of group 6 go out. Clicking up then returns the method to 0, with the label "1:阴极化", a second redraw and the group's frames again. I build the expected bytes with SettingGroupFrames and JoinFrames, because this check is about which group is sent and with which live values, not about how a method frame is encoded.

Position matters here. The new clicks come after the range check has taken the bytes sent for row 0, and before RunAcked, since the dialog ignores the arrows during a run. Ending on method 0 also avoids starting that run with method 3. Only tests change, so the program behaves as before.

@@ -36,6 +36,9 @@
         {5, 2, false, false, 20, true},      {5, 25, true, false, 2, true},
         {5, 25, false, false, 25, false},    {6, 3, true, false, 0, true},
         {7, 0, false, false, 2, true},       {7, 9, false, false, 9, false},
+        // rows 5 to 7 from the exact value at their other end
+        {5, 20, true, false, 2, true},       {6, 0, false, false, 3, true},
+        {7, 2, true, false, 0, true},
     };
     // Each case starts from a fresh ParamSet, so a step cannot carry over into the next case.
     for (const Case& c : cases) {
@@ -147,6 +150,20 @@
     // An arrow sends only its own group, and the control pane's range text follows the new value.
     EXPECT_EQ(Sent(), F(0x00, 0x06));
     EXPECT_EQ(control->RangeText(), "6");
+
+    // The method row wraps both ways, and each wrap is shown, redrawn once and sent.
+    g_Processor.m_Live.method = 0;
+    redraws = 0;
+    d.DownButton(6)->click();
+    EXPECT_EQ(g_Processor.m_Live.method, 3);
+    EXPECT_EQ(d.ValueLabel(6)->text().toStdString(), SettingValueText(g_Processor.m_Live, 6));
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(Sent(), JoinFrames(SettingGroupFrames(6, g_Processor.m_Live, g_Processor.m_Derivative)));
+    d.UpButton(6)->click();
+    EXPECT_EQ(g_Processor.m_Live.method, 0);
+    EXPECT_EQ(d.ValueLabel(6)->text().toStdString(), "1:阴极化");
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(Sent(), JoinFrames(SettingGroupFrames(6, g_Processor.m_Live, g_Processor.m_Derivative)));
 
     // During a run the dialog shows the values but ignores the arrows.
     RunAcked();
